Speed calibration gives up on machines whose system timer is coarse. When the first two test moves use pauses that end on the same timer tick, both moves take about the same time. The search can then conclude that no pause will ever make a move last half a second, although a somewhat longer pause would. Calibration should look past the usual timer ticks before it reports failure, so that these users get a calibrated pause as well. A clock that does not move at all should still be reported as a failure right away, without extra test moves.

The search times step 0 first and then aims a second move halfway to the threshold. After that it fits a line and reads the next step from it. The line is only useful if the two pauses really differ in length. A wait normally ends on a timer tick, so two different pauses can last equally long when both are shorter than one tick. The slope is then zero, and `if (slope <= 0.0)` returns `std::nullopt` after just two moves.

This follows from the arithmetic on a timer that ticks 64 times a second. Suppose a move consists of 16 waits and no other work. Step 0 asks for 0.0001 s, each wait lasts 0.015625 s, and the move takes 0.25 s. The `halfway` expression gives 15.625, which rounds to step 16 with a pause of 0.0081 s. That is still within one tick, so the second move takes 0.25 s too. The slope is 0 and calibration fails, although step 32, at 0.0161 s, spans two ticks and gives exactly 0.5 s.

The second move cannot avoid this by itself. Even a first time close to zero puts `halfway` at about 31, and the pause of step 31 is 0.0156 s, a hair short of the 1/64 s tick. A finer timer has the same problem when the first move is already close to the threshold. With a 1 ms tick and a first move of 0.484 s, `halfway` is 1, and steps 0 and 1 ask for 0.0001 s and 0.0006 s. Both waits last 1 ms, so the slope is again zero.

Testing for a slope of exactly zero would not be enough, because real timings jitter. If the two moves in the first example take 0.25 s and 0.251 s, the slope is 0.0000625 s per step. The line then reaches the threshold around step 4000, and the check against `LastStep` gives up instead. I want a limit with a physical meaning: a test move makes at least one pause, so each step should lengthen it by at least `StepSeconds`. While no step has reached the threshold, a smaller slope suggests that the tick is being measured and not the pause.

In that situation I time the lowest step whose pause is longer than a known tick, and then let the loop fit its line again. I use two tick lengths, 1 ms and 1/64 s, which give steps 2 and 32. `stepPastLongerTick` returns the first of these that lies above the highest step tried so far. In the first example it skips step 2 and returns 32. That move takes 0.5 s, so the threshold lies between steps 16 and 32, and 32 is the correct answer because step 31 still fits in one tick. In the 1 ms example it returns step 2, whose pause of 0.0011 s lasts two ticks. The move takes 0.5 s, and steps 1 and 2 are adjacent, so nothing is left to search.

An alternative is to make the second move always start past the coarse tick. That would spend a longer move on machines where the present aim works, and it could overshoot badly when the first move is already near half a second. Doubling the step until the time changes would also work, but each doubling can cost almost another half second. Going straight to the two tick boundaries needs at most two additional moves. Landing just past a tick also suits the line, since step 0 lies at the start of its own stair as well.

The new branch must not run once the threshold is bracketed. Two neighbouring steps on either side of it can differ by very little through jitter alone, and probing step 32 would then be pointless. The `!bracketed` condition takes care of that. When the highest step is already 32 or more, the helper returns nothing and control reaches the existing `slope <= 0.0` check. A clock that advances by the same amount for every move therefore still ends in `std::nullopt`, only after one or two more moves.

A stopped clock deserves separate treatment, because the header names it as a reason for returning nothing. If the higher step took no time at all, a longer pause tells me nothing new and only keeps the user waiting. I return immediately in that case, so two zero timings still end the search after the second move.

Tests should simulate waits rounded up to a tick. With 16 waits on a 1/64 s tick the result should be `pauseAtStep(32)`, and with a 1 ms tick and a 0.484 s first move it should be `pauseAtStep(2)`. A slightly jittered version of the first case is worth having, because it takes the path through the tiny positive slope. A constant nonzero time should still give nothing within `MaxTestMoves`, and a constant zero should give nothing after two moves.

@@ -18,12 +18,27 @@
 // Used only to aim the second test move (the test move shows 16 frames, each followed by
 // one pause); the answer comes from what the moves measure.
 constexpr double GuessedPausesPerMove = 16.0;
+// The usual lengths of a system timer tick, shortest first. A wait ends on a tick, so all
+// pauses shorter than one tick last equally long and make equally long test moves.
+constexpr double TickSeconds[] = {0.001, 1.0 / 64.0};
 
 // The step-by-step search compared the seconds in single precision; a move that takes a
 // hair under half a second in double precision may still count.
 bool reachesThreshold(double seconds)
 {
     return float(seconds) >= float(Threshold);
+}
+
+// The lowest step whose pause is longer than a usual timer tick, for the shortest tick that
+// puts it above `step`; nothing when the pause of `step` is already longer than all of them.
+std::optional<int> stepPastLongerTick(int step)
+{
+    for (const double tick : TickSeconds) {
+        const int past = int((tick - FirstPause) / StepSeconds) + 1;
+        if (past > step)
+            return past;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +74,8 @@
         return pauseAtStep(0);
     // The second move aims halfway between the first one's time and the threshold: far
     // enough from the first for a slope, short enough not to cost a whole extra second.
+    // On a coarse timer both pauses can still end on the same tick; the loop below then
+    // looks past the tick before it trusts the slope.
     const double halfway = (Threshold - seconds[0]) / 2.0 / GuessedPausesPerMove / StepSeconds;
     measure(int(std::clamp(std::round(halfway), 1.0, double(LastStep))));
 
@@ -72,8 +89,19 @@
         const int low = bracketed ? below : 0;
         const int high = bracketed ? reaching : below;
         const double slope = (seconds[high] - seconds[low]) / double(high - low);
+        // A test move makes at least one pause, so every step should lengthen it by
+        // StepSeconds or more. A smaller slope probably means that both pauses end on the
+        // same timer tick: time a step past a longer tick and fit the line again.
+        if (!bracketed && slope < StepSeconds) {
+            if (seconds[high] <= 0.0)
+                return std::nullopt; // the clock does not move
+            if (const std::optional<int> past = stepPastLongerTick(high)) {
+                measure(*past);
+                continue;
+            }
+        }
         if (slope <= 0.0)
-            return std::nullopt; // a longer pause made the move no longer
+            return std::nullopt; // even a pause past the usual ticks made the move no longer
         const double next = std::ceil(low + (Threshold - seconds[low]) / slope - 1e-9);
         if (!bracketed && next > LastStep)
             return std::nullopt;
